When a child list gives up on something, it leaves no trace. "存储" can pass its input checks and then write nothing because the dialog's caption matches neither mode, or because its list or rows are missing. "新增" or "修改" does nothing when the window has no dialog. Pending changes are discarded after a failure with no record of which rows they belonged to. Please have the log report each of these cases, with enough detail to tell the causes apart and without the contents of any row. What users see and what gets stored must stay the same.

The clearest gap is in `store`. After `checkInput` passes, one condition covers three situations: the mode is `Other`, `m_list` is null, or the list has no rows. All three end in a bare `return`, and the comment there says this happens "without a word". The user presses "存储", nothing is written and no message appears. Anyone looking into it afterwards has no way to tell which of the three it was.

The caption case matters most, because the dialog takes its mode from its window title. A caption is valid only if it equals one of the two texts built for the list, and `openDialog` is not the only code that sets it: the benchmark sets it directly through `addCaption`. A slightly different title or list name is enough to turn a store into a no-op. The other two places are similar. `openDialog` returns at once if `m_dialog` is null, and `discardPending` cancels an edit, an insert or cached updates without recording that it did so.

I want this in the log rather than in a message box. A box would change what users see and would add a step to flows that tests probably answer automatically. Throwing from `store` would change its result as well, since `Button1Click` is documented to report false when an entry is refused. A Qt logging category named `records.childlist` leaves the control flow alone and lets these messages be filtered separately from the rest of the program. Warning level fits, because each message means that something requested was not done or that pending data was dropped.

In `store` I keep the existing condition and choose the message inside it. The null list has to be tested first, because `mode()` also gives `Other` when there is no list, and a caption message would then point at the wrong cause. For a real mismatch I log the actual caption next to both accepted ones. `QDebug` puts quotes around a `QString`, so a stray space at either end can be seen. The remaining case is a list whose `rows()` is null, and there the list's name is enough.

Take a list named 学科带头人名单 whose dialog is titled just "新增", with a non-blank entry that passes the checks. At present `store` returns and leaves nothing behind. With the change it still returns at the same point, but the log says that nothing was stored because "新增" is neither "新增－－【学科带头人名单】" nor "修改－－【学科带头人名单】". If the title is "修改－－【学科带头人名单】" and the rows are connected, the condition is false, so the store continues and this block logs nothing.

`discardPending` should write its message before it cancels, so that the record survives even if `cancel` or `cancelUpdates` throws. It logs only inside the two existing conditions, which keeps a call with nothing pending quiet. A dataset in the `Insert` state is reported as an unposted new row and one in `Edit` as an unposted change, while cached updates get their own message. I leave out the row position because asking for it could make the dataset re-read its rows, and cleanup after a failure is a bad moment to risk another error.

To say which rows were affected, a small helper returns the table name for a `Table`, the SQL text for a `Query`, and the class name for anything else. The lists' selects bind their key values as parameters, so the SQL text shows placeholders and not the owner's data. No message includes a field value. The caption is the only free text logged, and it is needed to explain a mismatch.

A test can use `QTest::ignoreMessage` with a pattern to pin the caption case, and check that the row count is unchanged and the dialog is still open. A second test should use a dialog without a list and expect the message about the missing list, which protects the order of the checks. For a refused post, the test should expect the dropped-change message and confirm that the original error still reaches the user. Pressing "新增" on a window without a dialog should produce one warning and open nothing.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
@@ -173,16 +174,38 @@
 
 namespace {
 
+// What the lists leave undone or drop is noted under this category. The messages name captions,
+// lists and tables, never the field values of a row.
+Q_LOGGING_CATEGORY(childListLog, "records.childlist")
+
+// The rows as the log names them: a table's name, or a query's statement, in which bound values
+// appear only as their parameters.
+QString nameForLog(const DataSet &rows)
+{
+    if (const auto *table = qobject_cast<const Table *>(&rows))
+        return table->tableName();
+    if (const auto *query = qobject_cast<const Query *>(&rows))
+        return query->sql();
+    return QString::fromLatin1(rows.metaObject()->className());
+}
+
 // A row left in edit mode by a failed post, and changes a query holds back,
 // are dropped: nothing half-written waits for the next post.
 void discardPending(DataSet &rows)
 {
     // The edit or insert is cancelled first, then any cached updates of a query are cancelled as
-    // well.
-    if (rows.state() == DataSet::Edit || rows.state() == DataSet::Insert)
+    // well. Each is logged before it is dropped, so the note stands even if the cancel throws.
+    const DataSet::State state = rows.state();
+    if (state == DataSet::Edit || state == DataSet::Insert) {
+        qCWarning(childListLog) << "dropping an unposted"
+                                << (state == DataSet::Insert ? "new row" : "change") << "of"
+                                << nameForLog(rows);
         rows.cancel();
-    if (auto *query = qobject_cast<Query *>(&rows); query && query->updatesPending())
+    }
+    if (auto *query = qobject_cast<Query *>(&rows); query && query->updatesPending()) {
+        qCWarning(childListLog) << "dropping cached updates of" << nameForLog(rows);
         query->cancelUpdates();
+    }
 }
 
 // A cell of a text field is edited within the field's width, so that what
@@ -533,8 +556,10 @@
 
 void ChildListWindow::openDialog(ChildList::Mode mode)
 {
-    if (!m_dialog)
-        return;
+    if (!m_dialog) {
+        qCWarning(childListLog) << "no dialog to open for list" << listName();
+        return;
+    }
     // The caption is set before exec, so the dialog's showEvent reads the right mode when it loads
     // its controls.
     m_dialog->setWindowTitle(mode == ChildList::Mode::Add ? ChildList::addCaption(listName())
@@ -755,10 +780,20 @@
     }
     checkInput();
     const ChildList::Mode current = mode();
-    // An Other caption or an unconnected list ends the store here without a word, after the checks
-    // passed.
-    if (current == ChildList::Mode::Other || !m_list || !m_list->rows())
-        return;
+    // An Other caption or an unconnected list ends the store here, after the checks passed. The
+    // user is told nothing; the log gets the reason. A missing list is tested first, since it
+    // makes the mode Other too.
+    if (current == ChildList::Mode::Other || !m_list || !m_list->rows()) {
+        if (!m_list)
+            qCWarning(childListLog) << "nothing stored: no list for the dialog" << windowTitle();
+        else if (current == ChildList::Mode::Other)
+            qCWarning(childListLog) << "nothing stored: caption" << windowTitle() << "is neither"
+                                    << ChildList::addCaption(m_list->listName()) << "nor"
+                                    << ChildList::modifyCaption(m_list->listName());
+        else
+            qCWarning(childListLog) << "nothing stored: no rows in list" << m_list->listName();
+        return;
+    }
     DataSet &rows = *m_list->rows();
     // -1 for closed rows; used to return to the modified row after renumber reads the rows again.
     const int position = rows.isOpen() ? rows.recNo() : -1;
